When SIGINT, SIGTERM or SIGHUP starts the orderly quit and that quit hangs, the process stays until someone sends another signal; after a closed terminal, nobody may. Such a quit should end the process by itself after 30 seconds, unless the watcher is destroyed first.

The handler writeQuitByte only writes one byte to the pipe and returns. Everything after that depends on the message thread: it has to wake, call the quit function and get through the save. If it is stuck, the byte sits in the pipe and nothing else happens. The handlers reset themselves when they run, so a second signal of the same kind kills a hung process, but that needs somebody to send it. After SIGHUP from a closed terminal there is probably no one, and the process lingers.

I want the limit to start in the handler itself, because starting it on the message thread would miss the case where that thread is already blocked. alarm() fits: it is async-signal-safe, and the default action of SIGALRM ends the process without help from any thread. A JUCE timer would depend on the same message loop that may be hung. I call alarm() before write(), so the limit is already set when the byte can wake the loop. The saved errno still covers both calls.

The destructor has to undo this, otherwise a program that outlives the watcher would be killed later. alarm (0) belongs after the handlers are restored and signalWriteEnd is -1. A process has only one alarm() timer, so this also replaces or cancels an alarm set elsewhere; I still have to check that the rest of the program sets none, which is probably so. If SIGALRM is ignored from the start, the limit has no effect and today's behaviour remains.

Take a SIGTERM at second 0 with the message thread deadlocked. At present the process is still there a minute later; with the limit, SIGALRM ends it at about second 30. If the watcher is destroyed at second 2, the alarm is cancelled and nothing fires. A SIGINT at second 10 after that SIGTERM starts the 30 seconds again, so the end moves to about second 40. A test should pin down the blocked quit in a child process, and a watcher destroyed after a signal whose process then survives past the limit.

@@ -24,14 +24,22 @@
     volatile sig_atomic_t signalWriteEnd = -1;
     struct sigaction previousActions[std::size (watchedSignals)];
 
+    // How long a quit started by a signal may take before SIGALRM ends the process. Long enough
+    // for a slow save, and needed when nobody is left to send a second signal (a closed terminal).
+    constexpr unsigned int quitTimeLimitSeconds = 30;
+
     extern "C" void writeQuitByte (int)
     {
-        // Only async-signal-safe calls: write() on a non-blocking pipe, errno kept.
+        // Only async-signal-safe calls: alarm(), and write() on a non-blocking pipe, errno kept.
         const int savedErrno = errno;
         const int fd = signalWriteEnd;
 
         if (fd >= 0)
         {
+            // Set here and not on the message thread, which may be the one that hangs. It comes
+            // before the write, so the limit is running when the loop wakes.
+            ::alarm (quitTimeLimitSeconds);
+
             const char byte = 1;
             // The result can be ignored: if the pipe is full, the bytes already waiting wake the
             // loop anyway.
@@ -84,6 +92,10 @@
     const int writeEnd = signalWriteEnd;
     signalWriteEnd = -1;
 
+    // The time limit ends with the watcher: a process that goes on without it must not be killed
+    // later. The handlers are out by now, so they cannot set the alarm again.
+    ::alarm (0);
+
     // The loop must stop watching the descriptor before it is closed, as the system may give its
     // number to another file.
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
